The thumbnail tests can replace the real player only with one that never answers. Nothing therefore pins down the steps of making a picture: the take opened paused, then the seek to 300 ms, then the frame taken. Also unchecked are a first frame that never comes, which must not cost the take its picture, a player with no frame to give, and thumbnails destroyed while one job runs and another waits. Please cover these cases without depending on how the real decoder happens to behave, and keep the present failure checks as they are.

The tests have two kinds of player today. countedMpv() makes a real MpvEngine and reports it to a PlayerCount. StalledPlayer overrides every pure virtual command with an empty body, so its open() emits neither fileLoaded nor errorOccurred. The first kind does whatever libmpv does with the clip, and the second does nothing at all. No player lies between the two, so no test can say that a player should answer up to a certain step and then stop.

That matters because making a picture has several steps. ChunkThumbnails documents that it opens the take paused, waits for the first frame without treating a time-out as a failure, seeks to 300 ms, settles, and takes the frame as JPEG. A real player reaches the end of this sequence or fails at the open, and a finished JPEG does not show whether the seek was asked for. If the seek were dropped, the picture would still be written with the same size.

StalledPlayer cannot be used for the later steps. Its open() never reports a load, so the job ends at its open timeout and seek() is probably never reached. Even if a frame were requested, StalledPlayer does not override screenshotJpeg(), and the version in PlaybackEngine returns empty bytes. So the present substitute can stand for only one fault, a decoder that hangs on opening.

I therefore replace StalledPlayer with a ScriptedPlayer that reads a small PlayerScript. The script has three switches: loads, showsFirstFrame and hasFrame. All of them default to true, so a default script describes a player that works, and a test names only the step that goes wrong. With loads set to false it behaves as StalledPlayer does now, which means that a second silent class is not needed.

I considered steering the real engine instead, for example with extra mpv options or by connecting to its signals as a test can do with fileLoaded. MpvEngine is final, so its commands cannot be overridden to record them, and I know of no option that makes it load a file and then reliably withhold the first frame. A substitute at the PlaybackEngine interface gives the same result on every machine and needs no decoder.

The answers must not arrive inside the command that asks for them. PlaybackEngine promises that commands return at once and that reports come as signals, so a caller may call seek() first and start waiting afterwards. If the substitute emitted playbackRestarted from within seek(), such a caller could miss it. I send each answer through QMetaObject::invokeMethod with a queued connection and the player as context, so an answer still queued when the player is destroyed is dropped with it.

A seek is reported in every way the interface offers: seeking goes to true at once, and later the position moves, seeking goes to false and playbackRestarted carries the target. For the first frame the player reports a video size of 640 x 360 and a restart. I do this because the test should not depend on which of these signals the thumbnail code waits for, and a real engine gives them all.

The script also records what the player was asked, in the shared list asked. It notes only the open, the seek and the screenshot. Other commands, such as setVolume() or stop(), stay empty and unrecorded, because the documented steps say nothing about them and a test should not fail when one is called. The open is recorded as "open paused" or "open playing", since the paused start is the part of the contract worth checking.

Take a working script and a job for a copy of clipB_. The list becomes "open paused", "seek 300", "screenshot", and screenshotJpeg() with a maximum size of 192 x 108 scales the 640 x 360 frame to exactly 192 x 108 and returns it as JPEG. Under the present StalledPlayer the same job gets no answer to its open, and a direct call to screenshotJpeg() with that size gives zero bytes.

With showsFirstFrame set to false, the player emits fileLoaded and then says nothing until it is asked to seek. The expected result is still the path of the JPEG, because the time-out is documented as harmless. I shorten firstFrameTimeoutMs to 200 and settleMs to 20 for these rows, so this case does not have to wait for the default of 6000 ms. The open and seek limits keep their defaults, which leaves a slow machine enough room.

With hasFrame set to false, every step is answered but the screenshot comes back through the base class as empty bytes. The answer must then be none and no file may lie next to the take. I do not check the log in this row. The failure text for it is probably the same kind as for the other failures, but the point here is the result and the file.

The third gap concerns lifetime. Every player is meant to be destroyed on every path, and one such path is the destruction of the ChunkThumbnails itself. With a script that never loads and the default open timeout, the first job is certainly still running when the scope ends, and the second is still waiting. The test expects the player count to return to 0, exactly one player ever made, and no picture for either take. I use QTRY_COMPARE for the count because the player may be deleted through the event loop. I make no claim about how the two futures end, since that would have to be checked first.

everyPlayerIsDestroyedOnFailure has to change too, because it creates a StalledPlayer and counts it by hand. A countedScripted() factory, built like countedMpv(), takes over both steps: it calls born() and lowers alive on destroyed. The condition that chooses the player stays as it is: in the stalled row count.made is 0 for the first job, which gets the silent player, and 1 for the second, which gets the real one. The 300 ms open timeout also stays, so this row still fails in the way it does now.

The script and the count are held by reference, so both have to outlive the players that use them. In each test they are declared before the ChunkThumbnails, which gives the right order of destruction. The substitute needs QBuffer to encode its frame and QStringList for the record, so both headers are included. The comments at the top of the file should also mention the scripted player, because they otherwise describe only real ones.

@@ -2,6 +2,8 @@
 // one job at a time, a JPEG next to the take, at once when it exists, none
 // for a missing take or one outside the recordings folder, and every player
 // destroyed whichever way its job ends; the provider's answers per run.
+// A scripted player stands in where a test needs one that goes silent or
+// comes up empty at a chosen step.
 
 #include "log_capture.h"
 #include "test_media.h"
@@ -10,10 +12,12 @@
 #include "features/camera/chunk_thumbnails.h"
 #include "features/player/engine/mpv_engine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +32,8 @@
 // ChunkThumbnails of its own, calls get() and blocks on the future through wait(). Most factories
 // report to a PlayerCount, which rises when a player is made and falls on QObject::destroyed, so a
 // leaked player keeps the count above zero. The clips are made once in initTestCase() and the
-// folder is shared, so tests use different take names.
+// folder is shared, so tests use different take names. Where the real player cannot be made to
+// misbehave on demand, a ScriptedPlayer follows a PlayerScript and notes there what it was asked.
 template <class T> T wait(QFuture<T> f) {
     return tavlo::db::await(std::move(f));
 }
@@ -64,20 +69,84 @@
     };
 }
 
-/// A player that never answers (a take that hangs the decoder).
-class StalledPlayer final : public PlaybackEngine {
+/// What a ScriptedPlayer answers, and what it has been asked.
+struct PlayerScript {
+    /// False: open() is never answered (a take that hangs the decoder).
+    bool loads = true;
+    /// False: the take loads, but its first frame is never reported.
+    bool showsFirstFrame = true;
+    /// False: a screenshot gives empty bytes.
+    bool hasFrame = true;
+    /// The opens, seeks and screenshots asked for, in their order.
+    QStringList asked = {};
+};
+
+/// A player without a decoder that does what its script says.
+class ScriptedPlayer final : public PlaybackEngine {
 public:
-    // Returns without emitting a signal, neither loaded nor failed, which leaves the job to its
-    // open timeout.
-    void open(const QString&, qint64, bool) override {}
+    explicit ScriptedPlayer(PlayerScript& script) : script_(script) {}
+
+    void open(const QString&, qint64, bool play) override {
+        script_.asked << (play ? QStringLiteral("open playing") : QStringLiteral("open paused"));
+        // Without a signal, neither loaded nor failed, the job is left to its open timeout.
+        if (!script_.loads) return;
+        later([this] {
+            reportDuration(2000);
+            emit fileLoaded();
+            if (!script_.showsFirstFrame) return;
+            reportVideoSize(frameSize.width(), frameSize.height());
+            emit playbackRestarted(position());
+        });
+    }
     void play() override {}
     void pause() override {}
-    void seek(qint64) override {}
+    void seek(qint64 ms) override {
+        script_.asked << QStringLiteral("seek %1").arg(ms);
+        reportSeeking(true);
+        later([this, ms] {
+            reportPosition(ms);
+            reportSeeking(false);
+            emit playbackRestarted(ms);
+        });
+    }
     void setSpeed(double) override {}
     void setVolume(double) override {}
     void stop() override {}
     void setNamedProperty(const QString&, const QString&) override {}
+    QFuture<QByteArray> screenshotJpeg(QSize maxSize) override {
+        script_.asked << QStringLiteral("screenshot");
+        // The base class answers with empty bytes: no frame.
+        if (!script_.hasFrame) return PlaybackEngine::screenshotJpeg(maxSize);
+        QImage frame(frameSize.scaled(maxSize, Qt::KeepAspectRatio), QImage::Format_RGB32);
+        frame.fill(Qt::darkCyan);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        frame.save(&buffer, "JPG");
+        return QtFuture::makeReadyFuture(jpeg);
+    }
+
+private:
+    static constexpr QSize frameSize{640, 360};
+
+    // Answers come through the event loop, never from within the command, and are dropped when
+    // the player is destroyed first.
+    template <class F> void later(F answer) {
+        QMetaObject::invokeMethod(this, std::move(answer), Qt::QueuedConnection);
+    }
+
+    PlayerScript& script_;
 };
+
+/// Players that follow `script`, counted. Both references have to outlive the players.
+ChunkThumbnails::PlayerFactory countedScripted(PlayerCount& count, PlayerScript& script) {
+    return [&count, &script]() -> PlaybackEngine* {
+        auto* player = new ScriptedPlayer(script);
+        count.born();
+        QObject::connect(player, &QObject::destroyed, [&count] { --count.alive; });
+        return player;
+    };
+}
 
 } // namespace
 
@@ -213,17 +282,15 @@
         tavlo::testing::LogCapture log;
         const bool stalled = kind == "stalled";
         const ChunkThumbnails::PlayerFactory mpv = countedMpv(count);
+        PlayerScript script{.loads = false};
+        const ChunkThumbnails::PlayerFactory silent = countedScripted(count, script);
         ChunkThumbnails thumbs(
             recordings_,
             [&]() -> PlaybackEngine* {
                 // In the stalled row only the first player hangs; once one has been made, the next
                 // take gets a real one and can succeed. In the garbage row both players are real.
                 if (!stalled || count.made > 0) return mpv();
-                // Counted by hand, since countedMpv() counts only the players it makes itself.
-                count.born();
-                auto* p = new StalledPlayer;
-                QObject::connect(p, &QObject::destroyed, [&count] { --count.alive; });
-                return p;
+                return silent();
             },
             tavlo::camera::ThumbnailTimings{.openTimeoutMs = 300});
         QString bad = recordings_ + QStringLiteral("/rec_bad.mp4");
@@ -250,6 +317,62 @@
         QCOMPARE(count.made, 2);
         QCOMPARE(count.mostAlive, 1);
         QTRY_COMPARE(count.alive, 0);
+    }
+
+    void theStepsOfAPicture_data() {
+        QTest::addColumn<bool>("firstFrame");
+        QTest::addColumn<bool>("frameToTake");
+        QTest::addColumn<bool>("pictured");
+        QTest::newRow("every step answers") << true << true << true;
+        // Waiting in vain for the first frame is no failure.
+        QTest::newRow("no first frame in time") << false << true << true;
+        QTest::newRow("no frame to take") << true << false << false;
+    }
+    void theStepsOfAPicture() {
+        QFETCH(bool, firstFrame);
+        QFETCH(bool, frameToTake);
+        QFETCH(bool, pictured);
+        PlayerCount count;
+        PlayerScript script{.showsFirstFrame = firstFrame, .hasFrame = frameToTake};
+        ChunkThumbnails thumbs(recordings_, countedScripted(count, script),
+                               tavlo::camera::ThumbnailTimings{.firstFrameTimeoutMs = 200, .settleMs = 20});
+        const QString path = take(QStringLiteral("rec_steps.mp4"), clipB_);
+        const QString jpg = path + QStringLiteral(".jpg");
+        const auto result = wait(thumbs.get(path));
+        QCOMPARE(result, pictured ? std::optional<QString>(jpg) : std::optional<QString>());
+        // The same steps in every row: neither fault is known before its own step.
+        const QStringList steps{QStringLiteral("open paused"), QStringLiteral("seek 300"), QStringLiteral("screenshot")};
+        QCOMPARE(script.asked, steps);
+        QCOMPARE(QFile::exists(jpg), pictured);
+        if (pictured) {
+            QImage image;
+            QVERIFY(image.load(jpg, "JPG"));
+            QCOMPARE(image.size(), ChunkThumbnails::thumbnailSize);
+        }
+        QCOMPARE(count.made, 1);
+        QTRY_COMPARE(count.alive, 0);
+    }
+
+    // The thumbnails go while one job runs and another waits.
+    void theRunningPlayerGoesWithTheThumbnails() {
+        PlayerCount count;
+        PlayerScript script{.loads = false};
+        const QString running = take(QStringLiteral("rec_8.mp4"), clipA_);
+        const QString waiting = take(QStringLiteral("rec_9.mp4"), clipB_);
+        {
+            ChunkThumbnails thumbs(recordings_, countedScripted(count, script));
+            const auto first = thumbs.get(running);
+            const auto second = thumbs.get(waiting);
+            QVERIFY(!first.isFinished());
+            QVERIFY(!second.isFinished());
+            QCOMPARE(thumbs.pendingJobs(), 2);
+            QCOMPARE(count.alive, 1);
+        }
+        QTRY_COMPARE(count.alive, 0);
+        // The waiting job never got a player.
+        QCOMPARE(count.made, 1);
+        QVERIFY(!QFile::exists(running + QStringLiteral(".jpg")));
+        QVERIFY(!QFile::exists(waiting + QStringLiteral(".jpg")));
     }
 
     // The take is deleted (as deleteChunk does: the take, then its picture
